The round built-in shapes are not yet safe to draw with back-face culling or to process triangle by triangle. The cylinder's top disc is wound as if it faced down, although its normals point up. Spheres and capsules also carry collapsed triangles at their poles, and a capsule with no straight part has a whole band of them at its equator. We want the triangles of these shapes to face the way their normals do, without those collapsed ones. Size and visible outline must stay as they are, though vertex and triangle counts may drop.

The round shapes come from two helpers, `Revolve` for swept profiles and `AddDisc` for flat ends. Both produce correct positions and normals, so the shapes look right when every triangle is drawn from both sides. The triangle lists are weaker than the vertices. Back-face culling, or any code that takes a face direction from the index order, relies on winding and area, and both go wrong in specific places.

The clearest fault is in `AddDisc`. It takes an `up` flag and uses it for the normal, but the index loop always emits `centre`, `centre + 1 + s`, `centre + 2 + s`. The rim runs from +X towards +Z as the angle grows, and that order is counter-clockwise when seen from below. It therefore suits the bottom disc and is backwards for the top one.

Concrete numbers confirm this. For radius 0.5, height 0.5 and 24 segments, the centre is (0, 0.5, 0), the first rim vertex is (0.5, 0.5, 0) and the second is about (0.483, 0.5, 0.129). The cross product of the two edges from the centre has a Y component of about -0.065, while the stored normal is (0, 1, 0). With the last two indices swapped, the same triangle gives about +0.065 and agrees with its normal.

The side surface does not have this problem. In `Revolve` the order `i0`, `i2`, `i1` goes up first and then around, which gives an outward cross product on a ring with a positive radius. I keep that order and change only which of a band's two triangles are emitted. Counter-clockwise from the normal's side is thus the convention to follow, and the top disc is the piece that has to move to it.

The second weakness is at the poles. `Revolve` treats every profile point as a full ring, so a pole becomes `segments + 1` vertices at practically one position. Each segment next to a pole then gets two triangles, and one of them uses two of those nearly coincident vertices as an edge. That triangle covers nothing, yet it is stored and submitted like the others.

These triangles are not even cleanly empty. `kPi` is a rounded float slightly above the true value, so the cosine of half of it is about -4.4e-8 instead of zero. The pole ring of a sphere gets a radius of roughly -2.2e-8, and the negative sign mirrors that ring through the axis. The sliver at the pole therefore tends to face inwards, and a simple check for a cross product of exactly zero would not reliably find it.

For that reason I do not want to filter triangles by area after they are built. A filter needs a tolerance, and a tolerance that suits a unit sphere may be wrong for a very small capsule. The code that builds the profile already knows which step is a pole, because it is the first or last index of the loop. I let `ProfilePoint` carry that fact as `pole`, with a default of false, so the profile `BuildCylinder` passes needs no change.

The sphere and the hemisphere caps compute their points with the same cosine and sine expressions, so a small helper, `ArcPoint`, can serve both. For an ordinary point it returns exactly the products used today. For a pole it returns radius 0, a height of `y0` plus or minus the radius, and a normal of exactly (0, 1) or (0, -1). `BuildSphere` marks both ends of its loop, while `AppendCap` marks index 0 for the bottom cap and index `rings` for the top.

Once a pole is known, one vertex is enough for it. All the copies have the same position and normal, and `MeshData` has no texture coordinates that would need a seam there. Rings then differ in vertex count, so multiplying by a fixed row length no longer finds them. `Revolve` records the first vertex index of each profile point in `starts` instead, which still respects vertices already in the mesh.

The band loop stays close to its present form. When the lower point is a pole, `i0` and `i1` are the same vertex, so the triangle `i0`, `i2`, `i1` is left out and `i1`, `i2`, `i3` remains. When the upper point is a pole, the opposite holds. If both are poles, as in a sphere built with a single ring step, neither triangle is emitted, which is right because such a profile is only a line on the axis.

The third case is the capsule. Its two caps each bring an equator ring, and the band between them is the straight side. When the height does not exceed the diameter, `half` is held at 0 and both equators lie at the same radius and height. Diameter 2 and height 1 give radius 1 and `half` 0, so every triangle in that band has no area. The bottom cap's last point can be dropped there, because the top cap starts with the same one, normal included.

I do that in `BuildCapsule` and not as a general merge of equal neighbours in `Revolve`. Two profile points at the same place can be intentional when their normals differ, since that is how a profile would express a hard edge. `BuildCapsule` knows that both normals point straight outwards. The removal is also conditional on the profile not being empty, so a negative `ringsPerCap` still yields an empty profile without an invalid `pop_back`.

The counts show the effect. With 24 segments and 16 rings, a sphere now has 17 rings of 25 vertices, which makes 425 vertices and 768 triangles. Afterwards it has 15 rings plus two poles, which makes 377 vertices and 720 triangles. The capsule with diameter 2 and height 1, at 8 rings per cap, goes from 450 vertices and 816 triangles to the same 377 and 720. The renderer uploads whatever mesh the builders return, so smaller counts should need nothing from it, although any code that assumes fixed counts would still have to be checked.

The existing tests already compare the sizes of these shapes, and those hold because the poles keep their heights and the equator ring stays. New tests should go through each triangle of the cylinder, the sphere, a tall capsule and a squat one. They should check that the cross product is clearly nonzero and has a positive dot product with the normals of its three vertices. A further check that the squat capsule has as many triangles as a sphere of matching resolution would pin down the merged equator.

@@ -4,6 +4,10 @@
  * sweeps it around Y. Flat faces come from AddQuad and AddDisc. These helpers append to the mesh
  * they are given and offset their indices by the vertices already there, so one mesh can be put
  * together from several pieces. Each position gets exactly one normal at the same index.
+ *
+ * Triangles run counter-clockwise when seen from the side their normals point to, so the shapes can
+ * be drawn with back-face culling. The round shapes leave out the triangles that would collapse at
+ * a pole or between two equal equator rings.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -28,12 +32,34 @@
 // A surface of revolution around Y from a profile of (radius, y, normal radius, normal y).
 struct ProfilePoint {
   float radius, y;
-  glm::vec2 normal;  // (outwards, up)
+  glm::vec2 normal;   // (outwards, up)
+  bool pole = false;  // on the axis, where the ring shrinks to a single vertex
 };
 
+// The point at `angle` above the horizontal on a circle of `radius` whose centre is at height `y0`.
+// The cosine and sine are also the unit normal. kPi is rounded, so the cosine of a quarter turn is
+// a tiny number instead of 0; a pole is therefore placed on the axis exactly.
+ProfilePoint ArcPoint(float radius, float y0, float angle, bool pole) {
+  if (pole) {
+    const float up = angle > 0.0f ? 1.0f : -1.0f;
+    return {0.0f, y0 + radius * up, {0.0f, up}, true};
+  }
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {radius * c, y0 + radius * s, {c, s}};
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  // The index of the first vertex of each profile point. A pole has one vertex and a ring has
+  // segments + 1, so the starts are not evenly spaced.
+  std::vector<std::uint32_t> starts;
+  starts.reserve(profile.size());
   for (const ProfilePoint& p : profile) {
+    starts.push_back(static_cast<std::uint32_t>(m.positions.size()));
+    if (p.pole) {
+      m.positions.emplace_back(0.0f, p.y, 0.0f);
+      m.normals.emplace_back(0.0f, p.normal.y, 0.0f);
+      continue;
+    }
     // The first vertex of each ring is repeated at the full turn (24 segments give 25 vertices),
     // so the indices below never have to wrap around.
     for (int s = 0; s <= segments; ++s) {
@@ -43,14 +69,19 @@
       m.normals.push_back(glm::normalize(glm::vec3(p.normal.x * cx, p.normal.y, p.normal.x * cz)));
     }
   }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  // Joins each ring to the one above it. With 24 segments, base 0, r = 1 and s = 0, the corners
-  // are 25, 26, 50 and 51. Writing `r + 1 <` keeps an empty profile from underflowing the unsigned
-  // size.
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+  // Joins each ring to the one above it. A sphere of 24 segments in an empty mesh has its bottom
+  // pole at 0 and the next two rings at 1 and 26, so r = 1 and s = 0 give the corners 1, 2, 26 and
+  // 27. At a pole two corners are the same vertex, and the triangle that would use both is left
+  // out. Writing `r + 1 <` keeps an empty profile from underflowing the unsigned size.
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool lowerPole = profile[r].pole, upperPole = profile[r + 1].pole;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-      m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+      const std::uint32_t i0 = starts[r] + (lowerPole ? 0u : s);
+      const std::uint32_t i1 = lowerPole ? i0 : i0 + 1;
+      const std::uint32_t i2 = starts[r + 1] + (upperPole ? 0u : s);
+      const std::uint32_t i3 = upperPole ? i2 : i2 + 1;
+      if (!lowerPole) m.indices.insert(m.indices.end(), {i0, i2, i1});
+      if (!upperPole) m.indices.insert(m.indices.end(), {i1, i2, i3});
     }
   }
 }
@@ -67,8 +98,15 @@
     m.positions.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
     m.normals.push_back(normal);
   }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+  // The rim runs from +X towards +Z, which is counter-clockwise seen from below. A disc that faces
+  // up therefore takes its rim vertices in the opposite order.
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    const std::uint32_t rim = centre + 1 + s;
+    if (up)
+      m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+    else
+      m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+  }
 }
 
 // Quarter-circle profile of a hemisphere of `radius` whose equator is at `y0`.
@@ -76,11 +114,11 @@
   for (int i = 0; i <= rings; ++i) {
     // From the pole to the equator for the bottom cap, from the equator to the pole for the top.
     const float t = static_cast<float>(i) / static_cast<float>(rings);
-    // With 8 rings the bottom cap runs from -90 to 0 degrees and the top one from 0 to 90. The
-    // cosine and sine are also the unit normal.
+    // The bottom cap runs from -90 to 0 degrees and the top one from 0 to 90, so the pole is the
+    // first point of the bottom cap and the last point of the top one.
     const float angle = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    profile.push_back({radius * c, y0 + radius * s, {c, s}});
+    const bool pole = i == (top ? rings : 0);
+    profile.push_back(ArcPoint(radius, y0, angle, pole));
   }
 }
 
@@ -104,8 +142,8 @@
   for (int i = 0; i <= rings; ++i) {
     // With 16 rings, i = 0 is the bottom pole, i = 8 the equator and i = 16 the top pole.
     const float angle = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    const float c = std::cos(angle), s = std::sin(angle);
-    profile.push_back({0.5f * c, 0.5f * s, {c, s}});
+    const bool pole = i == 0 || i == rings;
+    profile.push_back(ArcPoint(0.5f, 0.0f, angle, pole));
   }
   Revolve(m, profile, segments);
   return m;
@@ -133,8 +171,11 @@
   const float half = std::max(0.0f, height * 0.5f - radius);  // half the straight part
   std::vector<ProfilePoint> profile;
   AppendCap(profile, radius, -half, false, ringsPerCap);
+  // The caps each bring an equator ring, and the band between the two rings is the straight side.
+  // Without a straight part both rings are the same and the band would have no area, so only the
+  // top cap's ring is kept.
+  if (half == 0.0f && !profile.empty()) profile.pop_back();
   AppendCap(profile, radius, half, true, ringsPerCap);
-  // The caps each bring an equator ring, and the band between the two rings is the straight side.
   Revolve(m, profile, segments);
   return m;
 }
